The tests for the compiled-in client evidence inventory do not directly check that its gates are pending or that its prerequisites have not landed, and they parse one well-formed gate id. Pin the pending state and check that every compiled gate id parses back to its own game and kind, so that premature evidence or a broken id fails clearly.

The inventory test checks that there are ten gates and six prerequisite rows, and then compares a few ids by position. None of those comparisons looks at a gate's `status` or a row's `landed_in`. The header promises that every gate starts pending and that no prerequisite has landed, because observed and completed states are for a caller to supply. If a gate were compiled in as `GateObserved`, its id and the gate count would stay the same, so these comparisons would still pass. The scope tests would probably miss it too, since an observed gate blocks like a pending one.

The gate id test has a similar gap. Its one successful parse is `ostrel-runtime-matrix-pin-test`, and the table after it covers refusals. Suppose the parser stopped accepting the slug in `bava-nonce-handshake-observed`. The inventory validation would probably fail, but its error would describe an inventory problem rather than a parsing one. With the new check, the failed assertion names the id that did not parse.

I take the ids from `real_client_gates()` instead of writing out ten literals, so the check follows the compiled list. For each gate I compare the parsed game with the record's own `game`, then rebuild the id with `evidence_id` and `gate_kind_slug` from the parsed pair. For `bava-nonce-handshake-observed`, the parse should give `Bava` and `NonceHandshakeObserved`, and rebuilding should give the same text. A round trip alone could miss two kinds swapped consistently in both directions, so the existing literal comparison remains useful as a fixed anchor.

For the pending state, `std::holds_alternative<GatePending>` is the direct question to ask of the status variant, and `has_value()` is the one for `landed_in`. These loops come after the two size assertions, so they cannot pass merely because a list is empty. Each of these checks prints the id of the offending gate or row, because a bare true or false would not say which entry is wrong. The parse result is asserted before it is dereferenced, so a refused id ends the test cleanly. No helper or production code has to change.

@@ -51,6 +51,13 @@
   const auto table = prerequisite_table();
   ASSERT_EQ(gates.size(), 10u);
   ASSERT_EQ(table.size(), 6u);
+  // No compiled gate carries evidence, and no compiled prerequisite has landed.
+  for (const ClientGate& gate : gates) {
+    EXPECT_TRUE(std::holds_alternative<GatePending>(gate.status)) << gate.id;
+  }
+  for (const PrereqItem& row : table) {
+    EXPECT_FALSE(row.landed_in.has_value()) << row.id;
+  }
   EXPECT_EQ(gates.front().id, "bava-nonce-handshake-observed");
   EXPECT_EQ(gates.back().id, "ostrel-runtime-matrix-pin-test");
   EXPECT_EQ(table[2].id, "bava-snapshot-restore");
@@ -168,6 +175,15 @@
 TEST(ClientEvidence, GateIds) {
   EXPECT_EQ(parse_gate_id("ostrel-runtime-matrix-pin-test").value(),
             std::pair(ContractGame::Ostrel, GateKind::RuntimeMatrixPinTest));
+  // Every compiled gate id parses to the game of its record, and the parsed pair spells the same
+  // id again.
+  for (const ClientGate& gate : real_client_gates()) {
+    const auto parsed = parse_gate_id(gate.id);
+    ASSERT_TRUE(parsed.has_value()) << gate.id;
+    const auto& [game, kind] = *parsed;
+    EXPECT_EQ(game, gate.game) << gate.id;
+    EXPECT_EQ(evidence_id(game, gate_kind_slug(kind)), gate.id);
+  }
   // Each refusal has its own message: a missing dash, an empty kind, an unknown game, and a kind
   // in the wrong case.
   const std::pair<const char*, const char*> refusals[] = {
